When a file name is not UTF-8, the checker says only that, so whoever has to rename the file must hunt for the broken spot, and such a name often does not display properly. The reason given should also say where the name first stops being UTF-8: the position of that byte, counted from 1, and its value in hex. The present wording should stay in front, and the other reasons should stay as they are.

`WhyWindowsCannotHold` starts by passing the name to `Utf8ToUtf16` and, if that fails, returns one fixed sentence. The converted text in `unicode` is used for nothing else, so the call serves purely as a yes or no test. That answer is correct but hard to act on. A name with a stray Latin-1 byte in it probably appears in a terminal with a replacement mark or an escape, and a long name may hold several accented letters of which only one is wrong. The control character branch a few lines further down already does better, because it gives the offending byte as a number.

`Utf8ToUtf16` cannot supply the position: it reports failure for the text as a whole and puts U+FFFD in place of each bad byte. Searching its output for U+FFFD would be wrong as well, since a name may legitimately contain that character, and an index in UTF-16 units is not a byte index. The same support header declares `Utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0 when none starts there. Stepping through the name with it stops exactly at the first byte that breaks the encoding. I let that walk replace the conversion instead of running after it, so that one function decides both whether the name is UTF-8 and where it fails. The two declarations describe the same notion of well-formed text, so the verdict should not change.

Take the name "Caf\xE9.ppd". Today the result is "the name is not UTF-8, so no zip carries it as it is". With the change, the walk accepts the three ASCII letters and stops at index 3, because 0xE9 needs continuation bytes and a dot follows it. The sentence then ends with "(its byte 4, 0xE9, starts no UTF-8 character)". I count from 1 because a person reads this. I also keep the full old sentence in front, so that anything looking for that wording still finds it. `WhyWindowsCannotHold` is used when a folder is checked, and its text is meant to be quoted in a message, so the addition stays on one line and gives the byte as a number, not raw. Whether anything compares the whole sentence for equality still has to be checked.

Some edge cases follow from the walk. A sequence cut short at the end, such as "Stra\xC3", reports byte 5 and 0xC3, which is the lead byte and not the end of the name. An empty name gives index 0, which is not below its size of 0, so it passes this check. A name that contains both a colon and a bad byte still gets the UTF-8 reason, because that check stays first. Only the first bad byte is named, which is enough to find the place.

Both messages now need a byte written as 0x and two hex digits, so I move that formatting into a small helper and let the control character branch use it. Its text does not change: a tab in a name is still reported as 0x09. Tests should pin the position and value for a bad byte in the middle, at the start and at a cut-off end, and for one that follows a valid multi-byte character, where counting characters instead of bytes would give a different number. One more test should check that a well-formed accented name is still accepted.

@@ -31,23 +31,44 @@
     return base;
 }
 
+// Where the name stops being UTF-8: the index of the first byte that should start a character
+// and starts none; name.size() when the whole name is UTF-8.
+size_t EndOfUtf8(const std::string& name)
+{
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = Utf8SequenceLength(name, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A byte as the messages write it: "0x1F".
+std::string ByteNumber(char c)
+{
+    char number[8];
+    snprintf(number, sizeof number, "0x%02X", (unsigned char)c);
+    return number;
+}
+
 } // namespace
 
 std::string WhyWindowsCannotHold(const std::string& name)
 {
-    std::u16string unicode;
-    if (!Utf8ToUtf16(name, unicode))
-        return "the name is not UTF-8, so no zip carries it as it is";
+    size_t broken = EndOfUtf8(name);
+    if (broken < name.size())
+        return "the name is not UTF-8, so no zip carries it as it is (its byte " +
+               std::to_string(broken + 1) + ", " + ByteNumber(name[broken]) +
+               ", starts no UTF-8 character)";
     for (char c : name) {
         if (c != '\0' && strchr(kNotInAName, c) != NULL)
             return std::string("the name holds '") + c +
                    "', which Windows does not allow in a name";
-        if ((unsigned char)c < 0x20) {
-            char number[8];
-            snprintf(number, sizeof number, "0x%02X", (unsigned char)c);
-            return std::string("the name holds the control character ") + number +
+        if ((unsigned char)c < 0x20)
+            return "the name holds the control character " + ByteNumber(c) +
                    ", which Windows does not allow in a name";
-        }
     }
     if (!name.empty() && name.back() == '.')
         return "the name ends in a dot, which Windows drops";
